When an import queues nothing, the import dialog does not say why. A link file that is missing or cannot be read is handled like an empty one: the status line keeps saying "Überprüfe Hyperlinks..." over an empty list until the dialog closes by itself. A file without lines, or one whose lines are all invalid, leaves the same status text standing.

In each of these three cases the status line should name the cause, and no file name or size from an earlier import should remain. For an unreadable file, the main window's log should also record the path and any reason the system gives. Imports that queue at least one link should run as they do today.

The weak spot is the line in `FormActivate` that reads the file. `ReadFileBytes` returns an empty optional when the file is missing or cannot be read, and `value_or(std::string())` turns that into empty text immediately. From then on the program cannot tell a failed read from a file of zero bytes. The function also accepts a pointer through which it reports the system's reason, and the present call does not use it.

The user gets no hint either. The constructor passes "Überprüfe Hyperlinks..." as the status text, and nothing in the activation code around the read or at its end replaces it. With no rows there is nothing to loop over, so `Timer2` is enabled almost at once, and its interval is the 2000 ms given in the constructor. The user sees a dialog that claims to be checking links and then disappears.

Take a path `links.txt` that does not exist. Under the present lines the optional is empty, the text becomes "", `lines` should come out empty, and the status stays "Überprüfe Hyperlinks...". Under the new lines `readable` is false, the log receives `Linkdatei "links.txt" nicht lesbar: ` followed by the system's reason, and the status line ends as "Datei nicht lesbar". The dialog still closes through the same timer.

Two neighbouring cases end with the same misleading status, and I want to treat them together because the user's question is the same: why did nothing arrive in the queue? One is a readable file without lines, which gets "Keine Zeilen gefunden". The other is a file whose lines are all rejected, which gets "Keine gültigen Hyperlinks". A file holding just the line `readme` is an example of the latter: today its row says "Ungültig" while the status still claims a check is running. With the change the row stays the same and the status gives the result.

To tell the cases apart I need three facts at the end of the work: whether the file was readable, how many rows there were, and how many links were queued. The first has to be kept when the file is read, the second is `rows_.size()`, and the third is a counter raised right after `queue.Append`. A failed size probe does not matter for the counter, because such a line is still appended with the size text of 0 bytes and therefore counts as queued. A small function outside the class picks the text and returns `nullptr` when something was queued, so a successful import never enters the new branch.

A message box through `ShowMessageBox` would be the obvious alternative for the unreadable file. I decide against it because this dialog does its work unattended and closes by timer, and a box would make it wait for a click. The status line fits the way the dialog already communicates. The close timer leaves little time to read a long system message, though, so the status text stays short and the full path and reason go to the main window's log through `AddLogLine`, where they remain.

`ReadFileBytes` promises a reason when it fails, but the wording comes from the system and I do not want to depend on it being non-empty. The helper that builds the log line therefore adds the colon and the reason only when there is a reason. Without one the line simply ends after "nicht lesbar".

Writing to the status line creates a new obligation. The constructor sets the text only once, while a form can be shown repeatedly, and `FormActivate` runs on every opening. If the dialog object is reused, "Datei nicht lesbar" would otherwise still stand there during the next, perfectly good import. So the activation begins by setting the checking text again. The constructor and the activation use one constant, which keeps the two from drifting apart.

The same reuse affects `Label4` and `Label6`. They are set just before `queue.Append`, so an import that queues nothing leaves them alone, and after an earlier successful import they would still show that link's name and size beside a message about failure. I clear both in the branch for the empty outcome. I leave them alone at the start, so a successful import updates them exactly as it does now.

The present code holds the file's text only in a temporary, and the code just after the read takes care to free the lines' storage as well. Since the optional now has a name, it would live through all the probes, so I reset it once the text is split. I also leave the order of the other steps alone: finished entries are still removed from the queue before the file is read, and `Timer1` still starts before the read. Whether a failed read should spare the finished entries is a separate question.

A test should open the dialog with a missing path and check the status text, the log line containing the path, an empty list and that no entry was appended. An empty file and a file with only `readme` should give their own texts without a log line. The most valuable case uses one dialog object three times: first a valid link, then a missing file, then a valid link again. After the second opening the name and size must be empty, and in the third the status must read "Überprüfe Hyperlinks..." once more.

@@ -3,10 +3,15 @@
  * order: valid lines are probed for their size over HTTP and appended to the main queue, others
  * are marked invalid. The main window's list stays locked for the whole loop, and the close timer
  * starts only after the last line.
+ *
+ * An import that queues nothing ends with the cause in the status line: the file cannot be read, it
+ * has no lines, or none of its lines is valid. An unreadable file is also noted in the log.
  */
 #include "queue/import_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "host/main_window_host.h"
 #include "net/http_client.h"
@@ -20,8 +25,33 @@
 
 namespace holvex {
 
+namespace {
+
+// The status line's texts: one while the lines are checked, the others for an import that
+// queued nothing. They are short, since the dialog soon closes by itself.
+constexpr const char* kCheckingText = "Überprüfe Hyperlinks...";
+constexpr const char* kUnreadableText = "Datei nicht lesbar";
+constexpr const char* kNoLinesText = "Keine Zeilen gefunden";
+constexpr const char* kNoValidLineText = "Keine gültigen Hyperlinks";
+
+// Why an import queued nothing; nullptr when it queued at least one link.
+const char* NothingQueuedText(bool readable, size_t lineCount, size_t queuedCount) {
+  if (queuedCount > 0) return nullptr;
+  if (!readable) return kUnreadableText;
+  return lineCount == 0 ? kNoLinesText : kNoValidLineText;
+}
+
+// The log keeps what the status line has no room for: the whole path and the system's reason.
+std::string UnreadableLogLine(const std::string& path, const std::string& reason) {
+  std::string line = "Linkdatei \"" + path + "\" nicht lesbar";
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+}  // namespace
+
 TForm5::TForm5(MainWindowHost& main)
-    : BusyDialog(main, "TForm5", 263, "Download Importierung", "Überprüfe Hyperlinks...", 1000, 2000) {
+    : BusyDialog(main, "TForm5", 263, "Download Importierung", kCheckingText, 1000, 2000) {
   ListView1.Create(hwnd(), Rect{8, 130, 289, 125});
   // Clearing LVS_SINGLESEL lets several rows be selected.
   SetWindowLongA(ListView1.hwnd(), GWL_STYLE, GetWindowLongA(ListView1.hwnd(), GWL_STYLE) & ~LVS_SINGLESEL);
@@ -63,9 +93,22 @@
   queue.RemoveFinishedEntries();
   rows_.clear();
   ListView1.SetRowCount(0);
+  // An earlier opening may have ended with the cause of an empty import.
+  SetStatus(kCheckingText);
   Timer1.SetEnabled(true);
 
-  std::vector<std::string> lines = SplitLinkFileLines(ReadFileBytes(fileName_).value_or(std::string()));
+  std::string reason;
+  std::optional<std::string> bytes = ReadFileBytes(fileName_, &reason);
+  const bool readable = bytes.has_value();
+  std::vector<std::string> lines;
+  if (readable) {
+    lines = SplitLinkFileLines(*bytes);
+  } else {
+    main_.AddLogLine(UnreadableLogLine(fileName_, reason));
+  }
+  // The file's text is not needed while the links are probed.
+  bytes.reset();
+  size_t queuedCount = 0;
   rows_.reserve(lines.size());
   for (std::string& line : lines) rows_.emplace_back(std::move(line), "Wartend...");
   // Frees the lines' storage, since their text now lives in rows_.
@@ -87,6 +130,7 @@
         Label4.SetText(name);
         Label6.SetText(size);
         queue.Append(QueueEntry{std::move(name), std::move(size), kStatusWaiting, url});
+        ++queuedCount;
         SetRowStatus(i, "Importiert");
       } else {
         SetRowStatus(i, "Ungültig");
@@ -94,6 +138,12 @@
       RepaintNowAndThen();
     }
   }
+  if (const char* cause = NothingQueuedText(readable, rows_.size(), queuedCount)) {
+    // This import set no name and size, so any shown are those of an earlier one.
+    Label4.SetText("");
+    Label6.SetText("");
+    SetStatus(cause);
+  }
   Timer1.SetEnabled(false);
   Timer2.SetEnabled(true);
   RepaintNow();
